`cancel()` only works while the package itself is being transferred. During an update check it does nothing, and during the signature step of a download it is silently lost, so the update still ends up staged and Ready. With a slow or silent server the user is left waiting after asking to stop.

A cancel should end a running check, and a running download up to the moment the package takes its final name, with the usual cancelled error and a return to Idle. An explicit download that begins with its own check should count as one operation, cancellable throughout, with no other check or download running in between.

The cause is easy to find in how `cancel_slot_` is used. `cancel()` copies the token out of the slot under `cancel_mutex_` and calls `token->cancel()` only if there is one. The only code that fills the slot is `download_locked`, just before `download_to_file`, and it empties the slot again right after the transfer. The comment there says outright that a later `cancel()` finds no token and has no effect on the signature step. A check never fills the slot at all.

Two kinds of request therefore cannot be stopped. One is the feed request, sent at most once per entry of `config_.endpoints`. The other is the fetch of the `.sig` document after the package has arrived. Both go through `client_->send`, which blocks until the response is complete or has failed. If the peer accepts the connection and then says nothing, the operation waits for the client's time-out, whatever the user presses.

Take a configuration with two endpoints where the first one is silent. Today a `cancel()` during the first request reads an empty `cancel_slot_` and returns. The first request eventually fails, and the loop goes on to the second endpoint as if nobody had asked to stop. What I want is that the first request is aborted, the second endpoint is never asked, and the check ends with `UpdateError::cancelled()`, which takes the state back to Idle with that error's text.

The second example is a download whose package url ends in `/pkg/setup.exe`. The transfer finishes, the slot is emptied, and the request for the address ending in `/pkg/setup.exe.sig` begins. A `cancel()` at this point finds no token, the signature verifies, and `temp_path` is renamed to `final_path`. The user who cancelled ends up with a staged update. With the token still in the slot, the same call aborts the signature request, and `fail(UpdateError::cancelled())` runs before anything is staged.

The HTTP client already offers what is needed. `SendOptions` has a `cancel` member, a shared `std::atomic<bool>` that aborts the request when another thread sets it. `CancelToken` keeps its own flag private, so I cannot pass that one on. It does accept any `http::Transfer` through `attach`, though, and `Transfer` is an abstract class whose only operation is `cancel()`. A small subclass, `SendCancel`, whose `cancel()` sets the shared flag, connects the two without changing either type.

The obvious alternative is to drop `send` and drive the request with `client_->start`, attaching the real transfer. I decide against it because I would have to rebuild the redirect handling, the body cap and the blocking wait here, and the error texts for too many redirects or an oversized body could drift from those `send` gives. Keeping `send` leaves redirects and limits where they are handled now: `send_cancellable` passes the same `kMaxRedirects`, and each caller passes the same body limit as before.

There is a small ordering question when a request begins. A cancel may arrive after the token is placed in the slot but before the new `SendCancel` is attached to it. `attach` probably cancels what it is given if the flag is already set, but I do not want to depend on that. So `send_cancellable` looks at `token.cancelled()` after attaching and sets the flag itself in that case. Setting the flag twice is harmless.

After each of these requests I ask the token before I look at the result. An aborted `send` comes back as an ordinary `http::Error`, and the present branches would report it as a network failure or as a signature that could not be fetched, which would be misleading after a cancel. Testing the token first also covers a response that arrives complete at the same moment as the cancel: the response is dropped and the cancel wins.

Who owns the token has to change as well. An explicit `download` from Idle currently releases `operation_mutex_`, calls the public `check(true)` and then locks again. If both functions simply installed a token of their own, a cancel between the two would be lost, and another operation could still run in that gap. Calling `check_locked(true)` with the lock held removes the gap, and a single token can then serve the check, the transfer and the signature. Reading the state again afterwards is still necessary, because the check publishes its result there.

I put the token's lifetime into a scope object, `CancelScope`, created right after the operation lock in `check` and `download`. `download` has several early returns, and a token left in the slot would make a later `cancel()` act on an operation that has ended. The scope is destroyed before the lock is released, so two operations never compete for the slot. Each operation starts with a fresh token, which means an earlier cancel cannot spoil the next attempt.

A download also needs a clear last moment for a cancel. Verification reads the file and cannot be interrupted, so a cancel during it can only be noticed afterwards. I choose the point just before the rename: `close_cancel_slot` removes the token from the slot and says whether it was cancelled. If it was, the file still has its temporary name and goes through `fail`, so the final name never appears. After that point `cancel()` finds an empty slot and does nothing.

One narrow race remains on purpose. `cancel()` copies the token under the mutex but calls `token->cancel()` after releasing it, so the slot may be closed between those two steps. That cancel counts as too late, exactly as if it had come after the rename. Holding `cancel_mutex_` across the call would close this window, but it would also hold our lock while the transfer code runs, and I prefer not to do that.

Listeners must still be free to call `cancel()` from their callback. This works because no `set_state` call is made while `cancel_mutex_` is held: the helpers lock it only to place, read or remove the pointer. The signatures that the command layer calls, `check(explicit_flag)` and `download(explicit_flag)`, keep their form. What a caller sees is a cancelled error in situations where a cancel used to be ignored.

Tests should use a local server that accepts a request and then stays silent. One case cancels during the first of two endpoints and expects the cancelled error, the Idle state and no request at the second endpoint. Another holds back the `.sig` response, cancels, and expects no staged path and no package left in the updates folder. A third cancels an explicit download while its own check is running. The last calls `cancel()` with nothing running and then expects a normal check to succeed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "tarn/log.hpp"
@@ -18,8 +19,9 @@
 // check reads the feed, download fetches the package, verifies its signature and stages it, and
 // apply verifies the staged file again and starts the installer. check and download take
 // operation_mutex_, so they run one at a time, while state, listener, cancel token and staged file
-// each have a mutex of their own. A failure while checking, downloading or applying leads back to
-// Idle with the error's text.
+// each have a mutex of their own. A running check can be cancelled, and so can a running download
+// until its package takes its final name. A cancel, like a failure while checking, downloading or
+// applying, leads back to Idle with the error's text.
 constexpr std::uint64_t kMaxManifestBytes = 16 * 1024 * 1024;
 constexpr std::uint64_t kMaxSignatureBytes = 1024 * 1024;
 constexpr int kMaxRedirects = 10;
@@ -40,6 +42,71 @@
                .count();
   // A clock set before 1970 gives 0 rather than a huge unsigned number.
   return s < 0 ? 0 : std::uint64_t(s);
+}
+
+// Lets a CancelToken stop a blocking Client::send, which does not hand out its transfer: the token
+// cancels this object, and that sets the flag which send was given.
+class SendCancel final : public http::Transfer {
+public:
+  explicit SendCancel(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  void cancel() override { flag_->store(true); }
+
+private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// Keeps a fresh token in the manager's cancel slot for as long as one operation runs. Created
+// after operation_mutex_ is locked and destroyed before it is released, so the slot never holds
+// the token of an operation that has ended, and no two operations share it.
+class CancelScope {
+public:
+  CancelScope(std::mutex& mutex, std::shared_ptr<CancelToken>& slot) : mutex_(mutex), slot_(slot) {
+    std::lock_guard lock(mutex_);
+    slot_ = std::make_shared<CancelToken>();
+  }
+  ~CancelScope() {
+    std::lock_guard lock(mutex_);
+    slot_.reset();
+  }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+  std::mutex& mutex_;
+  std::shared_ptr<CancelToken>& slot_;
+};
+
+// The running operation's token, or null when there is none or its slot is already closed.
+std::shared_ptr<CancelToken> current_token(std::mutex& mutex,
+                                           const std::shared_ptr<CancelToken>& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Takes the token out of the slot, so that a later cancel() finds nothing, and says whether the
+// operation was cancelled before that.
+bool close_cancel_slot(std::mutex& mutex, std::shared_ptr<CancelToken>& slot) {
+  std::shared_ptr<CancelToken> token;
+  {
+    std::lock_guard lock(mutex);
+    token.swap(slot);
+  }
+  return token && token->cancelled();
+}
+
+// Fetches one small document into memory and stops when `token` is cancelled. A stopped request
+// comes back as an ordinary http::Error, so callers ask the token before they read the result.
+std::expected<http::Response, http::Error> send_cancellable(http::Client& client,
+                                                            const std::string& url,
+                                                            std::uint64_t max_body,
+                                                            CancelToken& token) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  token.attach(std::make_shared<SendCancel>(stop));
+  // The cancel may have come before the token knew of this request.
+  if (token.cancelled())
+    stop->store(true);
+  return client.send({.url = url},
+                     {.max_body = max_body, .max_redirects = kMaxRedirects, .cancel = stop});
 }
 
 } // namespace
@@ -100,20 +167,28 @@
 
 std::expected<void, UpdateError> UpdateManager::check(bool explicit_flag) {
   std::lock_guard op(operation_mutex_);
+  CancelScope cancellable(cancel_mutex_, cancel_slot_);
   return check_locked(explicit_flag);
 }
 
-// The caller must hold operation_mutex_. The first endpoint whose body reads as a manifest wins;
-// later ones are not asked, even if that manifest has nothing for this platform.
+// The caller must hold operation_mutex_ and have a CancelScope open. The first endpoint whose body
+// reads as a manifest wins; later ones are not asked, even if that manifest has nothing for this
+// platform.
 std::expected<void, UpdateError> UpdateManager::check_locked(bool explicit_flag) {
   set_state(UpdateState::checking(explicit_flag));
   std::optional<ReleaseManifest> manifest;
   // Reported as it stands when the endpoint list is empty; otherwise the last endpoint's failure
-  // replaces it.
+  // or a cancel replaces it.
   UpdateError last = UpdateError::malformed("no endpoints configured");
+  const auto token = current_token(cancel_mutex_, cancel_slot_);
   for (const auto& endpoint : config_.endpoints) {
-    auto r = client_->send({.url = endpoint},
-                           {.max_body = kMaxManifestBytes, .max_redirects = kMaxRedirects});
+    auto r = send_cancellable(*client_, endpoint, kMaxManifestBytes, *token);
+    // A cancel ends the whole check, not just this endpoint's turn, and wins over a response that
+    // arrived at the same time.
+    if (token->cancelled()) {
+      last = UpdateError::cancelled();
+      break;
+    }
     std::optional<UpdateError> err;
     if (!r)
       err = UpdateError::network("error sending request for url (" + endpoint +
@@ -164,15 +239,16 @@
 }
 
 std::expected<void, UpdateError> UpdateManager::download(bool explicit_flag) {
-  std::unique_lock op(operation_mutex_);
+  std::lock_guard op(operation_mutex_);
+  // One token for everything below, so a cancel counts during the check, the transfer and the
+  // signature step alike, and also between them.
+  CancelScope cancellable(cancel_mutex_, cancel_slot_);
   auto state = current_state();
   if (state.kind == UpdateStateKind::Idle && explicit_flag) {
-    // check() takes operation_mutex_ itself, so it has to be released first. Another call may run
-    // in the gaps, which is why the state is read again after relocking.
-    op.unlock();
-    if (auto r = check(true); !r)
+    // Not check(), which would lock operation_mutex_ a second time. The check publishes its result
+    // as the new state, which is why the state is read again.
+    if (auto r = check_locked(true); !r)
       return r;
-    op.lock();
     state = current_state();
     // The check found nothing to offer, which counts as success without a download.
     if (state.kind != UpdateStateKind::AvailableForDownload)
@@ -192,12 +268,8 @@
   // transfer.
   const std::uint64_t start = now_seconds();
   set_state(UpdateState::downloading(info, explicit_flag, 0, std::nullopt, start));
-  auto token = std::make_shared<CancelToken>();
-  {
-    std::lock_guard lock(cancel_mutex_);
-    // Must be in place before the transfer starts, or cancel() would find nothing to stop.
-    cancel_slot_ = token;
-  }
+  // Already in the slot since download() began, so a cancel that came earlier is not lost.
+  const auto token = current_token(cancel_mutex_, cancel_slot_);
   // The package is written under a temporary name and takes its own name only once digest and
   // signature have both verified.
   const auto final_path = download_path(info);
@@ -213,11 +285,6 @@
       self->set_state(UpdateState::downloading(info, explicit_flag, done, total, start));
   };
   auto written = download_to_file(*client_, *info.url, temp_path, info.sha256hash, token, progress);
-  {
-    std::lock_guard lock(cancel_mutex_);
-    // A cancel() from here on finds no token and has no effect on the signature step.
-    cancel_slot_.reset();
-  }
   std::error_code ec;
   // download_to_file already removes its file when it fails, so this removal matters for the later
   // steps. A removal error is ignored in favour of the one being reported.
@@ -234,8 +301,10 @@
   // The signature always comes from the package url plus ".sig"; the feed entry's own signature
   // field is not used.
   const std::string sig_url = *info.url + ".sig";
-  auto sig = client_->send({.url = sig_url},
-                           {.max_body = kMaxSignatureBytes, .max_redirects = kMaxRedirects});
+  auto sig = send_cancellable(*client_, sig_url, kMaxSignatureBytes, *token);
+  // Asked first, since a stopped request would otherwise be reported as a signature error.
+  if (token->cancelled())
+    return fail(UpdateError::cancelled());
   if (!sig)
     return fail(UpdateError::signature("could not fetch " + sig_url + ": " + sig.error().text));
   // Only 2xx will do here, since any other body would be taken for a signature document.
@@ -249,6 +318,10 @@
   // Checks the bytes now in the file, not the chunks seen during the transfer.
   if (auto ok = verify::verify_file_signature(*key_, signature, temp_path); !ok)
     return fail(ok.error());
+  // The last moment at which a cancel counts, including one that came during the verification. The
+  // file still has its temporary name here; from now on cancel() finds no token.
+  if (close_cancel_slot(cancel_mutex_, cancel_slot_))
+    return fail(UpdateError::cancelled());
   std::filesystem::rename(temp_path, final_path, ec);
   if (ec)
     return fail(UpdateError::io(os_error_text(ec.value())));
@@ -298,16 +371,12 @@
   return {};
 }
 
-// Does not take operation_mutex_, which download() holds for the whole transfer; waiting for it
-// would delay the cancel until there was nothing left to stop. Without a running transfer this
-// does nothing.
+// Does not take operation_mutex_, which check() and download() hold from start to end; waiting for
+// it would delay the cancel until there was nothing left to stop. Without a running check or
+// download, or once a download has begun to stage its package, this does nothing. The token is
+// cancelled after cancel_mutex_ is released, so that no transfer code runs under that lock.
 void UpdateManager::cancel() {
-  std::shared_ptr<CancelToken> token;
-  {
-    std::lock_guard lock(cancel_mutex_);
-    token = cancel_slot_;
-  }
-  if (token)
+  if (auto token = current_token(cancel_mutex_, cancel_slot_))
     token->cancel();
 }
 
